Pairfall always takes its language from the system's settings. A player whose desktop runs in German but who wants the game in English, or a translator checking a text, has to change the whole desktop's language first.

Let a start choose the language with `--language <name>`, for example `--language en` or `--language pt_BR`. If the program has no translation for that language, the system's languages apply as before. A name that is no language is reported on standard error and passed over. If a running copy takes the start over, standard error says that this copy keeps its language. Starts without the option behave as today.

At present main gives InstallTranslations exactly one list, QLocale::system().uiLanguages(), and nothing the player passes on the command line can influence it. argc and argv go to QApplication, and a `--language` argument simply has no effect. On some Unix desktops an environment variable can probably steer what the system locale reports, but that is awkward to explain to a player and is no general answer on Windows.

InstallTranslations already has the right shape for this. It takes languages most wanted first, installs the first one that the program has, and installs nothing when English comes first. So I only need to put the chosen language in front of the system's list. The alternative is to pass the chosen language alone, but then a Finnish request on a German desktop would end in English if there is no Finnish translation, although German is what that player gets today. Keeping the system's languages behind the chosen one avoids that. I also leave the default QLocale alone, because the option is about which translations are installed and not about number formats.

For reading the option I use QCommandLineParser, which comes with the Qt the program already uses and accepts both `--language de` and `--language=de`. I call parse() and not process(), because process() ends the program on an unknown option, while main ignores such arguments today. parse() returns false for an unknown option but still records the options it knows, so I deliberately ignore its result. The arguments come from QCoreApplication::arguments(), after QApplication has taken out the ones that belong to Qt itself.

Take a desktop whose list starts with "de-DE", and a start with `--language en`. Under the present lines the list still starts with "de-DE", so the game speaks German if it has that translation. With the option honoured, the English entries of QLocale("en").uiLanguages() come first and the German ones follow, so InstallTranslations meets English first and installs nothing. The player gets the program's own English. With `--language xx` on the same desktop, QLocale falls back to its C locale because "xx" is no language code. I recognise that by language() == QLocale::C, write a line on standard error, and pass on the system's list unchanged, so the game is German as before.

A missing value needs no branch of its own. When `--language` is the last argument, the parser counts the option as set but its value is empty, and an empty name also gives the C locale, so the same line appears with an empty name in quotes. The name "C" itself is treated as no language too, which is reasonable because a player who wants English can write `en`. If the option is given twice, value() returns the last one. Standard error is the place for these lines because a mistyped option should not hold up a start with a box, and KeepScaleFactorAtLeastOne already reports a bad scale factor there.

The order in main matters. The language has to be settled before copy.Claim(), because the box for Start::NoAnswer speaks the player's language, and this also makes that box follow the option. The case that could surprise someone is Start::HandedOver: the start asked for a language, but the window that comes forward belongs to a copy that chose its language earlier. Sending the language to that copy would mean changing what the two copies say to each other, which is far too much for this option. So that start writes one line saying the running copy keeps its language, and still returns 0.

Tests should pin down that a start without the option passes on exactly the system's list, and that `en` on a German desktop yields English. They should also check that an invalid name or a missing value writes the line and keeps the system's languages, and that an unrelated unknown argument is still ignored, even next to a valid `--language`. A second start with the option should return 0 and write its line. As the logic sits beside main, these checks probably have to start the program itself.

@@ -13,11 +13,51 @@
 #include "widgets/MessageBoxService.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 #ifdef _WIN32
 #include "platform/RunningMark.h"
 #endif
+
+namespace {
+
+// The language that --language names ("de", "pt_BR"), if the option is given.
+// A name that is no language is passed over, with a line on standard error;
+// arguments the program does not know are ignored.
+std::optional<QLocale> AskedLanguage(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString name = parser.value(option);
+    const QLocale asked(name);
+    if (asked.language() == QLocale::C) {
+        std::fprintf(stderr, "--language: \"%s\" is no language; the system's languages are used\n", qPrintable(name));
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// Most wanted first: the language asked for, if any, then the system's.
+QStringList WantedLanguages(const std::optional<QLocale>& asked)
+{
+    QStringList languages;
+    if (asked)
+        languages = asked->uiLanguages();
+    languages += QLocale::system().uiLanguages();
+    return languages;
+}
+
+}
 
 int main(int argc, char* argv[])
 {
@@ -37,7 +77,8 @@
     QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3").arg(pairfall::VersionMajor).arg(pairfall::VersionMinor).arg(pairfall::VersionRevision));
 
     // Before the single-copy check, whose box speaks the player's language too.
-    pairfall::InstallTranslations(QLocale::system().uiLanguages(), pairfall::TranslationsFolder(QCoreApplication::applicationDirPath()));
+    const std::optional<QLocale> asked = AskedLanguage(QCoreApplication::arguments());
+    pairfall::InstallTranslations(WantedLanguages(asked), pairfall::TranslationsFolder(QCoreApplication::applicationDirPath()));
 
     // A later start hands over to the running copy before the store is opened.
     pairfall::SingleInstance copy(settings);
@@ -46,6 +87,8 @@
     case pairfall::SingleInstance::Start::First:
         break;
     case pairfall::SingleInstance::Start::HandedOver:
+        if (asked)
+            std::fputs("--language: the running copy keeps the language it has\n", stderr);
         return 0;
     case pairfall::SingleInstance::Start::NoAnswer:
         QApplication::setWindowIcon(pairfall::ProgramIcon());
